In the recording store, the bookkeeping around a call is written out in several places. GetSecure and SetSecure each stamp the thread and time on their record, and each throws the same "store failure" error afterwards. CountStoreCalls and WaitForStoreCalls each have their own copy of the rule that decides which recorded calls match an operation. A change to one copy could easily miss the other, and tests would then wait for one number and count another. Please state each of these rules once. What tests and benches observe must stay the same: records, results, exceptions and wake-ups.

The store has two operations, and both end in the same way. GetSecure and SetSecure each build a StoreCall from the operation name, key, value and success flag, add std::this_thread::get_id() and std::chrono::steady_clock::now(), and pass it to Record. Each then checks state.throwing and throws std::runtime_error("store failure"). Only the first four fields differ between the two functions. The stamping, the check and the message are copies.

The order of those steps matters, which makes the copies more than untidy. The call has to be recorded before the exception leaves, because otherwise a test could not count a failed write. Today that rule is explained in a comment in SetSecure, while GetSecure follows it without giving the reason. Someone who reorders the lines in one function gets no hint that the other depends on the same order.

Counting has the same problem. CountStoreCalls copies the whole call list through StoreCalls() and runs count_if over the copy. The predicate in WaitForStoreCalls runs a second count_if with an equivalent lambda over the live list. A test or bench that waits for a number of SetSecure calls and then counts them relies on both functions meaning the same thing by a matching call. At present that holds only because two lambdas happen to agree.

I replace Record with FinishCall, which takes the four varying fields, builds the StoreCall itself, notifies the waiters and then throws if the store is throwing. I could keep Record and add a separate helper for the throw, but then both operations would still have to call the two in the right order, and that order is exactly what I want to state once. The new name matters as well, since a function called Record should not be the one that throws. For counting I add CountCalls, which takes the state and an operation and expects the caller to hold the mutex.

The locking needs some care. WaitForStoreCalls evaluates its predicate with the mutex held, and the mutex is not recursive, so the predicate cannot simply call CountStoreCalls, which locks for itself. That is why the shared part is a helper that takes no lock, and why CountStoreCalls now takes a lock_guard of its own instead of going through StoreCalls(). It also no longer copies every key and value just to produce a number. The price is that the mutex is held during the count, but the waiting predicate already does that on each wake.

Take a throwing store with recording on and a call SetSecure("k", "v"). Under the present lines accepted is false, a StoreCall with "SetSecure", "k", "v" and false is pushed, waiters are woken, and the runtime_error follows. Under the new lines FinishCall receives those same four values and does the same things in the same order, and the lock_guard in SetSecure still releases the mutex as the exception unwinds. When the store is not throwing, FinishCall returns normally and SetSecure returns accepted as before. For counting, a list holding one GetSecure and two SetSecure calls gives 2 for "SetSecure" from CountStoreCalls both before and after, and a wait for 2 such calls succeeds at once in both versions.

With recording off, the present code still builds a StoreCall and then discards it. FinishCall builds it only inside the recording branch, so the strings are not copied and the clock is not read for a record that nobody keeps. One of the benches switches recording off, so this is a small gain there, though not the reason for the change. Notification stays outside that branch, so waiters are woken as they are now, and the throw does not depend on recording either.

No header has to change, because both helpers live in the unnamed namespace and the public signatures stay as they are. The behaviour worth pinning in a test is that a throwing GetSecure and a throwing SetSecure each leave one record with accepted false, and that both still throw when recording is off. A second useful check is that WaitForStoreCalls with a zero timeout succeeds for exactly the number that CountStoreCalls reports and fails for one more. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -73,12 +73,26 @@
   }
 }
 
-// Waiters are woken even when recording is off.
-void Record(StoreState& state, StoreCall call) {
+// The last step of every operation; the caller holds the mutex. The call is recorded before a
+// throwing store throws, so tests can still count a failed call. Waiters are woken even when
+// recording is off.
+void FinishCall(StoreState& state, const std::string& operation, const std::string& key,
+                const std::string& value, bool accepted) {
   if (state.recording) {
-    state.calls.push_back(std::move(call));
+    state.calls.push_back({operation, key, value, accepted, std::this_thread::get_id(),
+                           std::chrono::steady_clock::now()});
   }
   state.called.notify_all();
+  if (state.throwing) {
+    throw std::runtime_error("store failure");
+  }
+}
+
+// The number of recorded calls of `operation`; the caller holds the mutex.
+size_t CountCalls(const StoreState& state, const std::string& operation) {
+  return static_cast<size_t>(
+      std::count_if(state.calls.begin(), state.calls.end(),
+                    [&](const StoreCall& call) { return call.operation == operation; }));
 }
 
 }  // namespace
@@ -144,10 +158,8 @@
 }
 
 size_t CountStoreCalls(const std::string& operation) {
-  const std::vector<StoreCall> calls = StoreCalls();
-  return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const StoreCall& call) {
-    return call.operation == operation;
-  }));
+  std::lock_guard<std::mutex> lock(State().mutex);
+  return CountCalls(State(), operation);
 }
 
 bool WaitForStoreCalls(const std::string& operation, size_t count,
@@ -155,12 +167,8 @@
   std::unique_lock<std::mutex> lock(State().mutex);
   // The predicate is checked under the lock on every wake; the result is false if `timeout` passes
   // first.
-  return State().called.wait_for(lock, timeout, [&] {
-    const std::vector<StoreCall>& calls = State().calls;
-    return static_cast<size_t>(std::count_if(
-               calls.begin(), calls.end(),
-               [&](const StoreCall& call) { return call.operation == operation; })) >= count;
-  });
+  return State().called.wait_for(lock, timeout,
+                                 [&] { return CountCalls(State(), operation) >= count; });
 }
 
 // The random generator keeps its state; only SetStoreRefusalRate reseeds it.
@@ -197,11 +205,7 @@
   // A throwing store records a failed call with an empty value, and the guard releases the lock
   // while the exception unwinds.
   std::string value = state.throwing ? "" : cpd::test::ShownValue(state, key);
-  cpd::test::Record(state, {"GetSecure", key, value, !state.throwing, std::this_thread::get_id(),
-                            std::chrono::steady_clock::now()});
-  if (state.throwing) {
-    throw std::runtime_error("store failure");
-  }
+  cpd::test::FinishCall(state, "GetSecure", key, value, !state.throwing);
   return value;
 }
 
@@ -221,12 +225,7 @@
     state.shownWhileLagging[key] = cpd::test::ValueOf(state.values, key);
     state.values[key] = value;
   }
-  cpd::test::Record(state, {"SetSecure", key, value, accepted, std::this_thread::get_id(),
-                            std::chrono::steady_clock::now()});
-  // The failed write is recorded before the throw, so tests can still count it.
-  if (state.throwing) {
-    throw std::runtime_error("store failure");
-  }
+  cpd::test::FinishCall(state, "SetSecure", key, value, accepted);
   return accepted;
 }
 
